The reader accepts a file as the caller's already open descriptor, which it must read from its start, leave at its position and never close. Today the tests check this only for an empty file and one of 7 bytes, both read to the end. Please cover the descriptor route as thoroughly as the path route: files of several pieces from various positions, files whose path is gone, files that fail, consumers that leave the order, and a reader that is never started. Also check that openSizedFile reports the same opening failures as take(). Existing checks must keep their strength.

FileReadAhead::File has two ways to name its content. A path is opened by the reader itself, and an fd is the caller's open file, which the header describes as read from its start and never closed. The second way carries more obligations, because the caller goes on using the descriptor after the reader is gone. If the reader moves its position or closes it, the damage shows up in the caller's code, far from the cause.

The present test of whole files gives a descriptor only where i % 2 == 1. With four contents, those are file 1, which is empty, and file 3, which holds 7 bytes. The two files that fill a 256 KiB piece or more, at indexes 0 and 2, keep fd at -1 and go by path. So no descriptor is ever read beyond its first piece.

That matters because the start of a file is the easy part. Take the 7-byte file at position 3: a reader that continues from the position delivers 4 bytes, and the comparison catches it. However, a reader that handles the first piece correctly and then loses track of the offset for the second passes every present descriptor case, since none of them has a second piece.

I therefore want a descriptor case of 1024 * 1024 + 9 bytes, which is four full pieces and a tail of 9 bytes. I use four positions: 0, 256 * 1024 + 1, the exact end, and 10 bytes past the end. A reader that continued from position 262145 would deliver 786440 of the 1048585 bytes, and from the last two positions it would deliver nothing. The correct result is the whole content in all four cases, with the CRC of the whole content.

Each of the four files gets its own seed, so a piece that came from a neighbour's descriptor shows up in the comparison. I also remove each path once its descriptor is open and before start(). On this platform an open file outlives its name, and the header says that the path is opened only when no fd is given, so the content must still arrive. A reader that quietly fell back on the path would fail there with an opening failure.

The check that the descriptor is unmoved and still open currently sits at the end of one test, next to a local vector of descriptors. I need it in nearly every test, so it belongs in the fixture. openedAt() opens a file, sets its position and remembers both. closeOpened() expects the remembered position, expects close() to succeed and then forgets the descriptors. The two expectations and their messages stay as they are, but the position is now whatever the test asked for instead of a fixed 3.

TearDown() also calls closeOpened(), so a test that returns early from a failed assertion still closes its descriptors. Tests with a table of rows call it after each row, because then the trace names the row whose descriptor was touched. The order is important: the reader must be destroyed first, otherwise its thread could still be reading from a descriptor that the test has just closed. Each explicit call comes after the scope that holds the reader, and TearDown() runs after the test body's locals are gone.

One small difference concerns a failed open. The present code uses ASSERT_GE, which cannot appear in a function that returns int. With EXPECT_GE the test still fails, although it continues. I accept that, because a missing temporary file means the environment is broken and the failure is reported either way.

For failing files, I add three rows that are given open: a file of 5 bytes with a stated size of 6, a directory, and the sysfs file. Their path is one that does not exist, so only the descriptor can lead to the expected result. The first must give ZIP_ER_CHANGED with system error 0 from take(). The directory opens and then fails its first read with ZIP_ER_READ and EISDIR. The sysfs file ends early with ZIP_ER_READ and EIO. A vanished file has no counterpart, because nothing that is gone can be opened beforehand.

The directory and the sysfs file stay at position 0. Seeking to an arbitrary offset in a directory depends on the filesystem, and in sysfs it depends on how the kernel generates the content, so a position of 3 there would test the platform instead of the reader. The sysfs row uses the same std::size_t(-1) marker as the existing one, which means that it is left out when the file is missing. The comment on that marker speaks of a single row, so it has to change to the plural.

The header also promises that openSizedFile reports alike whether the read-ahead or the consumer reads the file. The failing table already states what take() must report for each row, so calling openSizedFile with the same path, fd and size and comparing it with row.opened pins that promise without a second table. For the directory and the sysfs file this means no failure at all, as their trouble starts only at the first read. The descriptor is closed there only if the function opened it itself, that is, when failing.fd is negative; a given one belongs to closeOpened().

The tests of a consumer out of step queue both files with -1. Those are the situations where the caller most likely closes its descriptors while the reader still has data outstanding, so I run each row twice, by path and given open. The alternative is to switch one of the two files to a descriptor, but that would take away a path case that is tested today. I also add a row whose consumer takes nothing, because destruction straight after start() is the shortest route to a thread that still holds a descriptor.

For a reader that is never started, a second file of 4 bytes is given open at position 3. take() must refuse index 1 as it refuses index 0, and destroying the reader must leave the descriptor alone. This is cheap to check, and it covers a destructor that tidies up too eagerly.

The expected CRC is needed in two tests now, so I move its computation into a helper. The present expression treats empty content separately and expects 0, but crc32_z starting from 0 over zero bytes also yields 0, so the helper needs no special case and the empty file is still compared with the same value. Everything else uses the header's interface and the system calls that these tests already rely on, with fstat() from the same header as stat().

@@ -40,6 +40,13 @@
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+// The CRC a file's last piece must carry; 0 for an empty file, which has no piece.
+std::uint32_t crcOf(const std::string &content)
+{
+    return std::uint32_t(
+        crc32_z(0, reinterpret_cast<const Bytef *>(content.data()), content.size()));
 }
 
 // A file's content as the consumer gets it: what the pieces held, the CRC of the last, and the
@@ -96,6 +103,38 @@
         writeFile(m_root / name, content);
         return m_root / name;
     }
+
+    // A descriptor of the caller's and the position it was left at.
+    struct Opened
+    {
+        int fd;
+        off_t offset;
+    };
+    std::vector<Opened> m_opened;
+
+    // Opens a file the way a caller of the reader does. The descriptor stays the test's own until
+    // closeOpened().
+    int openedAt(const fs::path &path, off_t offset)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path.native();
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path.native();
+        m_opened.push_back({fd, offset});
+        return fd;
+    }
+
+    // Checks that the reader left the descriptors as they were, and closes them. Only once the
+    // reader is destroyed, as its thread may read from them until then.
+    void closeOpened()
+    {
+        for (const Opened &file : m_opened) {
+            EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), file.offset) << "read where it is, not moved";
+            EXPECT_EQ(::close(file.fd), 0) << "still open";
+        }
+        m_opened.clear();
+    }
+
+    void TearDown() override { closeOpened(); }
 };
 
 TEST_F(FileReadAheadTest, FilesComeWholeInTheirOrderWithTheirCrc)
@@ -104,7 +143,6 @@
     const std::vector<std::string> contents = {randomBytes(3 * 1024 * 1024 + 5, 1), "",
                                                randomBytes(256 * 1024, 2), randomBytes(7, 3)};
     const std::size_t threadsBefore = threadCount();
-    std::vector<int> fds;
     {
         // The inner scope destroys the reader before the descriptors and the thread count are
         // checked.
@@ -116,12 +154,8 @@
             // Picks files 1 and 3, the empty one and the one of 7 bytes; the others pass -1 and
             // are opened by path. The offset of 3 would lose bytes of the latter if reading began
             // at the descriptor's position.
-            if (i % 2 == 1) {
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                ::lseek(fd, 3, SEEK_SET);
-                fds.push_back(fd);
-            }
+            if (i % 2 == 1)
+                fd = openedAt(path, 3);
             ahead.add({path.native(), fd, contents[i].size()});
         }
         ahead.start();
@@ -135,18 +169,45 @@
             EXPECT_FALSE(consumed.opened);
             EXPECT_FALSE(consumed.failure);
             EXPECT_EQ(consumed.bytes, contents[i]);
-            EXPECT_EQ(
-                consumed.crc,
-                contents[i].empty()
-                    ? 0u
-                    : std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(contents[i].data()),
-                                            contents[i].size())));
-        }
-    }
-    for (const int fd : fds) {
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "read where it is, not moved";
-        EXPECT_EQ(::close(fd), 0) << "still open";
-    }
+            EXPECT_EQ(consumed.crc, crcOf(contents[i]));
+        }
+    }
+    closeOpened();
+    EXPECT_LE(threadCount(), threadsBefore);
+}
+
+// A file given open is read from its start piece after piece, wherever its position stands and
+// even when its path leads nowhere any more.
+TEST_F(FileReadAheadTest, AnOpenFileOfManyPiecesComesWholeFromAnyPosition)
+{
+    // Four pieces of 256 KiB and a tail of 9 bytes.
+    const std::size_t size = 1024 * 1024 + 9;
+    // The start, the second piece, the end and beyond it. Reading on from the position would lose
+    // some or all of the bytes with the last three.
+    const std::vector<off_t> offsets = {0, 256 * 1024 + 1, off_t(size), off_t(size) + 10};
+    std::vector<std::string> contents;
+    const std::size_t threadsBefore = threadCount();
+    {
+        FileReadAhead ahead;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            contents.push_back(randomBytes(size, unsigned(10 + i)));
+            const fs::path path = written("open" + std::to_string(i), contents[i]);
+            ahead.add({path.native(), openedAt(path, offsets[i]), size});
+            // The descriptor keeps the content alive; the path would only give ENOENT.
+            fs::remove(path);
+        }
+        ahead.start();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(offsets[i]);
+            const Consumed consumed = consume(ahead, i, size);
+            ASSERT_TRUE(consumed.served);
+            EXPECT_FALSE(consumed.opened);
+            EXPECT_FALSE(consumed.failure);
+            EXPECT_EQ(consumed.bytes, contents[i]);
+            EXPECT_EQ(consumed.crc, crcOf(contents[i]));
+        }
+    }
+    closeOpened();
     EXPECT_LE(threadCount(), threadsBefore);
 }
 
@@ -162,7 +223,7 @@
         FileReadAhead::Failure opened;
         FileReadAhead::Failure failure;
         // std::size_t(-1) says the count is not known beforehand and skips that check. It also
-        // marks the row that depends on the sysfs file.
+        // marks the rows that depend on the sysfs file.
         std::size_t bytesBeforeFailure;
     };
     const auto sysfsFile = fs::path("/sys/devices/system/cpu/online");
@@ -201,6 +262,35 @@
         {"shorter than its size",
          [&](const fs::path &) {
              return FileReadAhead::File{sysfsFile.native(), -1, 4096};
+         },
+         {},
+         {ZIP_ER_READ, EIO},
+         std::size_t(-1)},
+        // The last three again, given open under a path that leads nowhere: the descriptor alone
+        // decides how they fail.
+        {"of another size, given open",
+         [this](const fs::path &root) {
+             writeFile(root / "short", "12345");
+             return FileReadAhead::File{(root / "gone").native(), openedAt(root / "short", 3), 6};
+         },
+         {ZIP_ER_CHANGED, 0},
+         {},
+         0},
+        {"unreadable, given open",
+         [this](const fs::path &root) {
+             const int fd = openedAt(root, 0);
+             struct stat st
+             {
+             };
+             ::fstat(fd, &st);
+             return FileReadAhead::File{(root / "gone").native(), fd, std::uint64_t(st.st_size)};
+         },
+         {},
+         {ZIP_ER_READ, EISDIR},
+         0},
+        {"shorter than its size, given open",
+         [&](const fs::path &root) {
+             return FileReadAhead::File{(root / "gone").native(), openedAt(sysfsFile, 0), 4096};
          },
          {},
          {ZIP_ER_READ, EIO},
@@ -219,6 +309,16 @@
             // because its size tells consume() how much to expect.
             const FileReadAhead::File failing = row.file(m_root);
             ahead.add(failing);
+            // A consumer that opens the file itself learns the same as take() reports below.
+            int fd = -1;
+            const FileReadAhead::Failure direct =
+                openSizedFile(failing.path, failing.fd, failing.size, fd);
+            EXPECT_EQ(direct.zipError, row.opened.zipError);
+            EXPECT_EQ(direct.systemError, row.opened.systemError);
+            // A given descriptor is left for closeOpened().
+            if (failing.fd < 0 && fd >= 0) {
+                EXPECT_EQ(::close(fd), 0);
+            }
             ahead.add({written("after", "after").native(), -1, 5});
             ahead.start();
 
@@ -239,6 +339,7 @@
             // the failure of the second ends the reading for good.
             EXPECT_FALSE(ahead.take(2, opened)) << "the consumer reads the rest itself";
         }
+        closeOpened();
         EXPECT_LE(threadCount(), threadsBefore);
     }
 }
@@ -284,6 +385,8 @@
              ahead.done();
              EXPECT_FALSE(ahead.take(1, opened));
          }},
+        // The reader is destroyed straight after start(), however far its thread has come.
+        {"takes nothing", [](FileReadAhead &) {}},
         {"goes away midway",
          [&](FileReadAhead &ahead) {
              FileReadAhead::Failure opened;
@@ -294,18 +397,22 @@
          }},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::size_t threadsBefore = threadCount();
-        {
-            FileReadAhead ahead;
-            ahead.add({written("big", big).native(), -1, big.size()});
-            ahead.add({written("next", big).native(), -1, big.size()});
-            ahead.start();
-            // The reader goes out of scope right after this call, whatever state the consumer left
-            // it in.
-            row.consumer(ahead);
-        }
-        EXPECT_LE(threadCount(), threadsBefore);
+        for (const bool givenOpen : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (givenOpen ? ", given open" : ", by path"));
+            const std::vector<fs::path> paths = {written("big", big), written("next", big)};
+            const std::size_t threadsBefore = threadCount();
+            {
+                FileReadAhead ahead;
+                for (const fs::path &path : paths)
+                    ahead.add({path.native(), givenOpen ? openedAt(path, 3) : -1, big.size()});
+                ahead.start();
+                // The reader goes out of scope right after this call, whatever state the consumer
+                // left it in.
+                row.consumer(ahead);
+            }
+            closeOpened();
+            EXPECT_LE(threadCount(), threadsBefore);
+        }
     }
 }
 
@@ -313,10 +420,14 @@
 {
     FileReadAhead ahead;
     ahead.add({written("a", "abc").native(), -1, 3});
+    // TearDown() finds this one still open and unmoved once the reader is gone.
+    const fs::path given = written("b", "defg");
+    ahead.add({given.native(), openedAt(given, 3), 4});
     FileReadAhead::Failure opened;
     // Without start() there is no thread to wait for, so take() has to return false at once
     // instead of blocking.
     EXPECT_FALSE(ahead.take(0, opened));
+    EXPECT_FALSE(ahead.take(1, opened));
 }
 
 } // namespace
